The find-by-colour flow tests always take the nearest formula, so a window that handed back the first hit whatever row the operator marked would still pass. Nothing checks that the colour's kind and product come back at the next opening, that a product limits the formulas found, or what happens when the operator leaves the window without choosing. Please cover these cases: a later row, the remembered kind and product, a search within one product, an unreadable colour and a cancelled search. Existing checks must stay as strict as they are.

The helper `answerWith` plays the operator in these tests. It types a colour into the `ZOR_ColourSel` window, runs the search, stores the first hit in `first`, calls `selectRow(0)` on the grid and clicks OK. Every test that gets a formula through the window goes through this one road, so whatever the helper cannot express goes untested.

The most serious limit is the fixed row. Because row 0 is always selected and `first` is always `hits().first()`, the tests cannot tell a window that returns the marked row from one that returns its nearest hit. For an operator that difference matters, because the window shows several near colours so that a later one can be taken.

Take "#808080" as an example. Today the helper marks row 0, and a comparison with `first.formulaId` would hold for both behaviours. If the helper marks row 2 instead, the formula loaded must be `hits.at(2)`, while a window that ignored the marked row would load `hits.at(0)`. The two have different ids, so the comparison settles the question.

I therefore give `answerWith` a `row` parameter with the default 0, and I keep the full list of answers in a new member, `hits`. The calls that exist today pass only a text, or a text and a kind, so they still take the nearest formula. `first` keeps its meaning as the nearest hit, which means the present comparisons against it need no change. Renaming it to something like "chosen" would touch many correct lines for little gain.

The guard before the selection has to follow the parameter. It now asks whether `hits().isEmpty()`, which is enough for row 0 only. With `hits().size() <= row` the helper returns `Rejected` when the requested row does not exist. For row 0 the two conditions are equivalent, so the default case behaves exactly as before.

The second gap is what the window offers at its next opening. The present check compares only the text, although `ZOR_ColourSel::Search` consists of a kind, a text and a product id, and the main window keeps all three between openings. A text that returns under the wrong kind is useless: "L*=52.31 a*=-3.10 b*=18.45" offered as a hex colour would not be readable. I record `offeredKind` and `offeredProduct` next to `offered`, before the helper types anything.

The order of the searches in the standard-panel test matters here. Its first search uses `KindHex`, which is index 0 and also the default of `Search`, so a check after that search alone would pass even if the kind were forgotten. The L*a*b* search that follows uses `KindLabD50`. I add a third opening, which must offer the L*a*b* text together with `KindLabD50`, and only that check can notice a forgotten kind.

For the product, the helper needs a way to set it. The combo box is reachable through `productChoice()`, but how its items carry their ids is a detail of the window that the test would have to guess. `search()` and `setSearch()` are public and speak in product ids, so the helper reads the current search, replaces `productId` and sets it back. It does this only when a product is asked for. With the default 0 the window keeps what it offered, and the existing cases are untouched.

The product test needs a search in which the limit makes a difference. I take the colour of the formula nearest to {55, 10, 20} over all products, and then look for a product whose own nearest formula is a different one. Searching that colour within that product must load a formula whose `productId()` is the product asked for. A window that ignored the limit would most likely load the formula from which the colour was taken. I do not know for certain how the demo database spreads its formulas over products, so the loop falls back to any product that has formulas, and the test stays valid in that case too. A second opening then has to offer the same product.

The last gap is leaving the window. `answerWith` has a path that returns `Rejected`, but no test uses it on purpose, and the helper records nothing about it. I add a second helper, `leaveAfter`, which types a text, searches, marks the first row when the colour could be read, and returns `Rejected`. I prefer this to another flag on `answerWith`, because a call that both answers and cancels would be hard to read.

The test for it first loads a formula with "#808080" and moves to tab 2. It then leaves the window twice. The text "not a colour" must make `runSearch()` return false with a reason in the problem label. "#030201" must be read and give hits, and the marked row must still not be loaded. Starting from a loaded formula is deliberate: the check then covers a cancel that would replace or clear what the operator already has in the panel, and it does not depend on what a fresh station shows.

After each of the two openings the formula id in the panel, the one in the selection and the selected tab must be what they were. I leave out whether a cancelled search is offered at the next opening. The declarations speak of the last colour searched, and that can be read either way for a cancelled window, so a test should not fix one reading here.

Two smaller points belong to the same purpose. The row test also checks that the answers come in rising `deltaE` and number no more than `ZOR_ColourSel::Count`, since "the third row" means something only in an ordered list. The custom-formula test gains a check that `dispenseSource(true)` is 0, the value for a panel's own grid, which the standard test already checks for its side.

Reading the problem label's text needs the `QLabel` header, because `ZOR_ColourSel.h` only forward-declares that class. The comment at the top of the file describes what the tests cover, so it has to mention the kind, the product and the window left without a choice. No program code changes, and every check that stands today stays as it is.

@@ -1,6 +1,7 @@
 // "FIND BY COLOUR": reached beside the tabs under the advanced search's right, the formula
 // chosen lands in its can panel as its own grid would put it there, and the last colour
-// searched is offered again.
+// searched is offered again with its kind and product. A window left without a choice changes
+// neither panel nor tab.
 
 #include "MainWindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include "station/Permissions.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,28 +31,60 @@
         ModalSeam::setHandler({});
         MainWindowFixture::TearDown();
     }
-    // Searches for text and takes the first answer with OK; records what the window offered.
-    void answerWith(const QString &text, int kind = ZOR_ColourSel::KindHex)
+    // Searches for text and takes the answer in that row with OK; records what the window
+    // offered. Product 0 leaves the product the window offers.
+    void answerWith(const QString &text, int kind = ZOR_ColourSel::KindHex, int row = 0, qint32 product = 0)
     {
-        ModalSeam::setHandler([this, text, kind](QDialog &dialog) {
+        ModalSeam::setHandler([this, text, kind, row, product](QDialog &dialog) {
             auto *window = qobject_cast<ZOR_ColourSel *>(&dialog);
             if (!window)
                 return int(QDialog::Rejected);
             ++opened;
             offered = window->colourText()->text();
+            offeredKind = window->kindChoice()->currentIndex();
+            offeredProduct = window->search().productId;
             window->kindChoice()->setCurrentIndex(kind);
             window->colourText()->setText(text);
-            if (!window->runSearch() || window->hits().isEmpty())
+            if (product != 0) {
+                ZOR_ColourSel::Search asked = window->search();
+                asked.productId = product;
+                window->setSearch(asked);
+            }
+            if (!window->runSearch() || window->hits().size() <= row)
                 return int(QDialog::Rejected);
-            first = window->hits().first();
-            window->grid()->selectRow(0);
+            hits = window->hits();
+            first = hits.first();
+            window->grid()->selectRow(row);
             window->okButton()->click();
             return window->result();
         });
     }
+    // Searches for a hex colour, marks the first answer if there is one, and cancels.
+    void leaveAfter(const QString &text)
+    {
+        ModalSeam::setHandler([this, text](QDialog &dialog) {
+            auto *window = qobject_cast<ZOR_ColourSel *>(&dialog);
+            if (!window)
+                return int(QDialog::Rejected);
+            ++opened;
+            window->kindChoice()->setCurrentIndex(ZOR_ColourSel::KindHex);
+            window->colourText()->setText(text);
+            searched = window->runSearch();
+            problem = window->problem()->text();
+            hits = window->hits();
+            if (searched)
+                window->grid()->selectRow(0);
+            return int(QDialog::Rejected);
+        });
+    }
     int opened = 0;
     QString offered;
-    FormulaDb::ColourHit first;
+    int offeredKind = -1;
+    qint32 offeredProduct = -1;
+    bool searched = false;
+    QString problem;
+    QList<FormulaDb::ColourHit> hits;
+    FormulaDb::ColourHit first; // the nearest of hits
 };
 
 TEST_F(ColourSearchFlowTest, TheCommandFollowsTheAdvancedSearchRight)
@@ -95,6 +129,13 @@
     w.findByColour();
     EXPECT_EQ(offered, hex);
     EXPECT_NEAR(first.deltaE, Colour::deltaE00({52.31, -3.10, 18.45}, first.lab), 1e-9);
+    EXPECT_EQ(offeredKind, int(ZOR_ColourSel::KindHex));
+
+    // A reading comes back as the kind of reading it was.
+    answerWith(hex);
+    w.findByColour();
+    EXPECT_EQ(offered, QStringLiteral("L*=52.31 a*=-3.10 b*=18.45"));
+    EXPECT_EQ(offeredKind, int(ZOR_ColourSel::KindLabD50));
     w.requestQuit();
 }
 
@@ -120,9 +161,82 @@
     EXPECT_EQ(w.selectedTab(), 2);
     ASSERT_TRUE(w.customPanel()->hasFormula());
     EXPECT_FALSE(w.customPanel()->isHidden());
+    EXPECT_EQ(w.dispenseSource(true), 0);
     ASSERT_TRUE(w.PrepareCurrentFormula(true, false));
     EXPECT_EQ(w.currentFormula().id(), custom.id());
     w.requestQuit();
 }
 
+TEST_F(ColourSearchFlowTest, TheRowMarkedIsTheFormulaLoaded)
+{
+    Frm_Main w(app);
+    loginAsAdministrator(w);
+    answerWith(QStringLiteral("#808080"), ZOR_ColourSel::KindHex, 2);
+    w.findByColour();
+    ASSERT_EQ(opened, 1);
+    ASSERT_GT(hits.size(), 2);
+    EXPECT_LE(hits.size(), ZOR_ColourSel::Count);
+    for (int i = 1; i < hits.size(); ++i)
+        EXPECT_LE(hits.at(i - 1).deltaE, hits.at(i).deltaE) << i;
+    EXPECT_NE(hits.at(2).formulaId, first.formulaId);
+    ASSERT_TRUE(w.standardPanel()->hasFormula());
+    EXPECT_EQ(w.standardPanel()->currentFormula().id(), hits.at(2).formulaId);
+    EXPECT_EQ(w.standardSelection()->currentFormula().id(), hits.at(2).formulaId);
+    w.requestQuit();
+}
+
+TEST_F(ColourSearchFlowTest, AProductLimitsTheSearchAndIsOfferedAgain)
+{
+    Frm_Main w(app);
+    loginAsAdministrator(w);
+    // The colour of one formula, searched in a product that (if there is one) lacks it.
+    const FormulaDb::ColourHit some = app.db->colourSearch({55, 10, 20}, 1).at(0);
+    const QList<FormulaDb::Product> products = app.db->products();
+    qint32 product = 0;
+    for (const FormulaDb::Product &each : products) {
+        const QList<FormulaDb::ColourHit> own = app.db->colourSearch({55, 10, 20}, 1, each.id);
+        if (!own.isEmpty() && (product == 0 || own.first().formulaId != some.formulaId))
+            product = each.id;
+    }
+    ASSERT_NE(product, 0);
+    const QString hex = FormulaDb::toQColor(some.color).name();
+    answerWith(hex, ZOR_ColourSel::KindHex, 0, product);
+    w.findByColour();
+    ASSERT_TRUE(w.standardPanel()->hasFormula());
+    EXPECT_EQ(w.standardPanel()->currentFormula().productId(), product);
+
+    answerWith(hex);
+    w.findByColour();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(offeredProduct, product);
+    w.requestQuit();
+}
+
+TEST_F(ColourSearchFlowTest, AWindowLeftWithoutAChoiceKeepsTheFormulaAndTheTab)
+{
+    Frm_Main w(app);
+    loginAsAdministrator(w);
+    answerWith(QStringLiteral("#808080"));
+    w.findByColour();
+    ASSERT_TRUE(w.standardPanel()->hasFormula());
+    const qint64 kept = w.standardPanel()->currentFormula().id();
+    w.selectTab(2);
+    const int tab = w.selectedTab();
+    for (const QString &text : {QStringLiteral("not a colour"), QStringLiteral("#030201")}) {
+        const bool readable = text.startsWith(QLatin1Char('#'));
+        leaveAfter(text);
+        w.findByColour();
+        EXPECT_EQ(searched, readable);
+        if (readable)
+            EXPECT_FALSE(hits.isEmpty());
+        else
+            EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(w.standardPanel()->currentFormula().id(), kept);
+        EXPECT_EQ(w.standardSelection()->currentFormula().id(), kept);
+        EXPECT_EQ(w.selectedTab(), tab);
+    }
+    EXPECT_EQ(opened, 3);
+    w.requestQuit();
+}
+
 } // namespace
